When the service closes the connection before accepting the sign-in and gives no reason, the resulting error ends in a bare number and a trailing blank, such as "close: 1001 ". That tells a user nothing unless they know WebSocket close codes. Such an error should say in words what the code means, or that no reason was given. Texts for closes that carry a reason should stay as they are.

In the `Close` case of `judge_auth_reply`, the text is built by joining "close: ", the decimal close code, a blank and `in.close_reason`. That reads well when the peer sends a reason, but a WebSocket close frame may carry a code with an empty reason. The join then leaves only the number and a dangling blank. The text goes into a `WsError`, and `WsError::text()` is what `SttError::Server` carries, so it can probably reach the user or a log in that form.

Two inputs show the difference. A close with code 1001 and an empty reason gives "close: 1001 " today and will give "close: 1001 (going away)". A close with code 1001 and the reason "restarting" gives "close: 1001 restarting" both before and after, because a non-empty reason is still appended after one blank with no further wording. The peer's own words are more specific than a generic name, so I do not add the name next to them.

I put the wording into a small function that maps a code to a phrase, and a second function, `render_close`, that decides whether the phrase is needed. The alternative is to trim the trailing blank, but that tidies the text without explaining the number. Filling in `in.close_reason` itself would be worse, since it would present our words as the peer's. The parentheses mark the phrase as ours. I keep the "close: " prefix and the position of the code, so the present text for an empty reason remains a prefix of the new one, and a check that looks for that part still matches.

The phrases cover the usual protocol codes from 1000 to 1013 that a peer may send. I leave out 1004, 1005 and 1006 because they are reserved and do not belong in a close frame. `kCloseUnauthorized` gets "unauthorised", the word the comment beside the check already uses for it. Any other code, for instance 4100, becomes "close: 4100 (no reason given)", which is honest about what we know. A close without a code never gets this far: it returns "close (no frame)" on the line before. The verdict on the token does not change either, because it compares `*in.close_code` with `kCloseUnauthorized` and does not look at the text.

A test should pin four pre-authentication closes: 1001 with an empty reason, 1001 with a reason, 4001 with an empty reason, and an unnamed code with an empty reason. The 4001 case should also check that `rejects_session()` is still true, so that the wording and the sign-out decision stay independent. If an existing test compares the whole text for an empty reason, it would have to expect the new wording, which still has to be checked. A close after the upload probably goes through `WsError::closed`, which takes the code and the optional reason separately, so I leave that path alone.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// What a close code says by itself, shown when the peer sent no reason with it.
+std::string_view describe_close_code(uint16_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case kCloseUnauthorized: return "unauthorised";
+    default: return "no reason given";
+  }
+}
+
+// A close as a failure shows it: the peer's reason as sent (close: 1001 restarting), or the meaning of the code
+// in parentheses when the reason is empty (close: 1001 (going away)).
+std::string render_close(uint16_t code, const std::string& reason) {
+  std::string out = "close: " + std::to_string(code) + " ";
+  if (!reason.empty()) return out + reason;
+  out += "(";
+  out += describe_close_code(code);
+  out += ")";
+  return out;
+}
+
 // The first message decides whether the session is accepted; nullopt means "auth_ok". A message may be as large
 // as the reader's cap: the failures quote at most the bound of a peer's text, here and after the upload.
 std::optional<WsError> judge_auth_reply(const WsIncoming& in) {
@@ -63,7 +93,7 @@
     }
     case WsIncoming::Kind::Close: {
       if (!in.close_code) return WsError::auth_failed("close (no frame)");
-      std::string text = "close: " + std::to_string(*in.close_code) + " " + in.close_reason;
+      std::string text = render_close(*in.close_code, in.close_reason);
       // Only the service's own "unauthorised" close is a verdict on the token; any other close (a restart,
       // going away, an internal error) leaves the user signed in.
       if (*in.close_code == kCloseUnauthorized) return WsError::auth_rejected(std::move(text));
